The test of a successful unattended database build accepts a LabTree database that holds a single entry, so a build that loses workstations would still pass. The success check should require the complete tree and no report of a shortened result. A build that follows a refused bind should also be shown to succeed, into the same folder, once the right password is stored.

AnUnattendedBuildReadsTheServer checks two things today: the exit code is 0, and LabTree.lst contains the text `"KTR:\\LabTree\` somewhere. The second check is satisfied by the first matching entry, so it shows that the server was read but not that the tree was read to its end. The refused-bind test stops at the failure: it ends by asserting that no LabTree.lst exists, and does not go on to what an administrator does next, which is to correct the password and run the build again.

Both situations need the same definition of a complete build, so I put it into the TvnOnLdap fixture as `expectWholeTree`, next to `build`. It keeps the two present checks and adds two more. Standard error must not contain "returned only", the wording tvn uses when the directory server held entries back, and the database must have six newline characters. I could write the stronger assertions into the existing test alone, but the new case would then either repeat them or settle for the weak check. The helper takes the `Ended` value and the folder and uses no fixture state, so it can be static.

Take a database with one line beginning `"KTR:\\LabTree\` and an exit code of 0. The present test passes, because `find` succeeds. With the new check the count is 1 where 6 is expected, so the test fails and prints the database. Or take a run that ends with 0 but writes that the server returned only 4 of the entries. That passes today as well, since standard error is only printed when the exit code is wrong, whereas the new `contains` check rejects it. A build with six lines and no such message passes both before and after.

The new case stores the password with an "x" appended, runs `build` and asserts a non-zero exit code. I use ASSERT there because the rest proves nothing if the server accepted the wrong password. It then calls `testsupport::storeCredentials(server)`, which writes the server's account back into the control's registry key, and builds again into the same folder. Reusing the folder is deliberate: anything that the refused run left behind would be in the way of the second run. Each `build` starts a new tvn process, so the second run has to take the password from the registry. The wording of the refusal already has its own test, so I do not repeat those checks.

The figure six rests on the demo directory: its LabTree should hold six workstations, and the database should have one line for each. That has to be checked against the demo data, and the number must follow if a workstation is ever added there. I prefer an exact count to a lower bound, because a bound would let a single lost entry or a duplicated one through. I match only the fragment "returned only" rather than the full message, so the check does not depend on the number of entries that such a message names.

@@ -32,6 +32,17 @@
         return runTvn({"/tree=KTR:\\\\LabTree", "/dbbuild=KTR:\\\\LabTree", "/autoclose",
                        "/dbpath=" + onDriveZ(folder)});
     }
+
+    // Checks that a build read LabTree to its end: the demo's six
+    // workstations, one line each, and no word of entries held back.
+    static void expectWholeTree(const e2e::Ended& ended, const fs::path& folder) {
+        EXPECT_EQ(ended.exitCode, 0) << ended.standardError.toStdString();
+        EXPECT_FALSE(ended.standardError.contains("returned only"))
+            << ended.standardError.toStdString();
+        const std::string database = testsupport::readFile(folder / "LabTree.lst");
+        EXPECT_NE(database.find("\"KTR:\\\\LabTree\\"), std::string::npos) << database;
+        EXPECT_EQ(std::count(database.begin(), database.end(), '\n'), 6) << database;
+    }
 };
 
 }  // namespace
@@ -39,9 +50,7 @@
 TEST_F(TvnOnLdap, AnUnattendedBuildReadsTheServer) {
     const fs::path folder = testsupport::freshDir("database");
     const e2e::Ended ended = build(folder);
-    EXPECT_EQ(ended.exitCode, 0) << ended.standardError.toStdString();
-    const std::string database = testsupport::readFile(folder / "LabTree.lst");
-    EXPECT_NE(database.find("\"KTR:\\\\LabTree\\"), std::string::npos) << database;
+    expectWholeTree(ended, folder);
 }
 
 TEST_F(TvnOnLdap, ARefusedBindEndsWithTheReasonButNotTheCredentials) {
@@ -56,6 +65,18 @@
     EXPECT_EQ(said.find(server.password()), std::string::npos) << said;
     EXPECT_EQ(said.find(server.bindDn()), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(folder / "LabTree.lst"));
+}
+
+// The refused run leaves nothing in the folder that stops the next one.
+TEST_F(TvnOnLdap, ABuildAfterARefusedBindReadsTheServerWithTheRightPassword) {
+    platform::registry::Store().setValue("Software\\KDDirLib\\KDDirCtrl", "BindPassword",
+                                         server.password() + "x");
+    const fs::path folder = testsupport::freshDir("database");
+    const e2e::Ended refused = build(folder);
+    ASSERT_NE(refused.exitCode, 0) << "the server took a wrong password";
+    testsupport::storeCredentials(server);
+    const e2e::Ended ended = build(folder);
+    expectWholeTree(ended, folder);
 }
 
 namespace {
